Some writes to an area's link surveys and energy scans match no record, for example a delete by the id of a record that is already gone. Today such a write still marks the project as modified, so the user is offered a save for nothing and the site's modification date moves. The two deletes that ask for confirmation also return true in that case, although nothing was deleted.

A survey or scan write that changes no record should leave the project unmarked, and a confirmed delete that removes nothing should return false. Writes that do change records should behave as they do now.

Every function here that stores or removes a survey goes through writeOne. It opens a ProjectWrite, runs one statement and calls commit() unconditionally. According to the ProjectWrite contract, commit() commits and then marks the project modified, which sets the modified flag, enables the Save button and sets site_information.modified to now. writeOne never looks at whether the statement touched a row, so an UPDATE or DELETE that matches nothing has the same visible effect as a real one.

The second symptom has the same cause. writeOne returns void, and its own comment admits that the functions built on it cannot tell a skipped write from a done one. DeleteLinkSurvey therefore calls DeleteLinkSurveyById and returns true whatever happened, and its comment says that true is returned even if no row had this id. DeleteEnergyScan does the same with its own statement. The header promises for DeleteLinkSurvey that false means nothing was deleted, so a caller that reads true as "the record was there and is now gone" is misled.

Take DeleteLinkSurvey(42) in an open project where rf_link_q_area has no row with id 42, and let the user answer Yes. Under the present lines the DELETE runs and removes zero rows, commit() marks the project modified, and the function returns true. Under the new lines the same DELETE runs, the count of changed rows is 0, the write is left without commit() and therefore rolled back, the project keeps whatever modified state it had, and the function returns false.

DeleteUnmeasuredLinkSurveys shows the more ordinary case, because no stale id is needed. Suppose an area has two surveys with quality 55 and 80. The condition quality < 1 matches neither, yet today the project becomes modified just because the user asked for a cleanup that had nothing to clean. With the new lines the count is 0 and the project stays as it was. If a third survey has quality -1, the count is 1, and the commit and the marking happen as they do now.

The fix belongs in writeOne, since it is the single point that decides whether to commit. I considered a SELECT before each statement to see whether a row exists. That would need a separate condition for each function, such as id, id_area, or id_area with the quality test, and each copy of a condition could drift from the statement it guards. Asking how many rows the statement actually changed needs no knowledge of its condition.

SQLite answers that question with the SQL function changes(), which gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. ProjectWrite::query is meant for reading a value inside the transaction, so the count can be read between exec() and commit(). A SELECT does not alter the count. I put this into a small helper, changedRows, with a named result column, because the table readers find columns by name. The column is computed, and its class comes from its integer value, so fieldAsInteger accepts it.

Another option is to make ProjectWrite::commit() itself skip the marking when nothing changed. That would alter every other writer of the project, and some of them may run several statements in one write, where the count of the last statement alone says too little. In writeOne there is exactly one statement per write, so changes() describes the whole write. I therefore keep the rule local to surveys and scans.

UPDATE needs a check, because a count of really different values would be a trap. SQLite counts every row that the WHERE clause matches, even when the new values equal the stored ones. Saving a scan's location with the same text and the same x and y therefore still gives 1 and still marks the project, as it does today. Only an id without a record gives 0. EditLinkSurvey also stores a new _date each time, so a matched edit is a real change in any case.

When the count is 0, writeOne returns false and lets the ProjectWrite go out of scope without commit(). The class documents that this rolls everything back and does not mark the project. Nothing was changed, so there is nothing to lose in the rollback. Errors behave as before: an exception from exec() still leaves writeOne before any commit, and one raised while reading the count takes the same path.

For inserts the check makes no difference in practice. An INSERT with VALUES either adds one row, so the count is 1, or fails with an exception. CopyLinkSurvey is the exception among the inserts, because it uses INSERT ... SELECT with WHERE id = ?. With an unknown recordId it inserts nothing, and today it still marks the project. It gets the right behaviour from writeOne without a change to its SQL, so only its comment has to say so.

The two asking deletes need the result of writeOne. DeleteLinkSurvey cannot get it through DeleteLinkSurveyById, which is declared void and has to stay that way for its callers. Both asking deletes also have the same guard, the same question text and the same mrYes test, so I move that sequence into one helper, deleteAfterAsking, which returns what writeOne reports. The guard still comes before the question, so nobody is asked when no project is open or when the id is kNoId. The link survey's DELETE text would otherwise stand twice, once for the asking function and once for the one that does not ask, so it becomes a constant used by both.

For callers, the signatures stay as they are. The survey and energy-scan forms call the two asking deletes without using their result, so the corrected false disturbs nothing there. The functions that return void simply ignore the new bool. Their comments should mention that a write without a match leaves the project unmarked, because that is now part of their behaviour.

Tests should pin down both sides. With gProjectModified cleared first, a confirmed DeleteLinkSurvey and a confirmed DeleteEnergyScan with an unused id should each return false and leave the flag false. The same flag check suits CopyLinkSurvey, EditLinkSurvey and EditEnergyScanLocation with an unused id, and DeleteUnmeasuredLinkSurveys on an area whose surveys all have a quality of at least 1. The counterpart matters just as much: deleting an existing record should return true and set the flag, and so should an edit that matches a record but repeats its values, as far as the flag is concerned.

@@ -17,14 +17,39 @@
 // this bound and builds the column names rssi0 to rssi17 and quality0 to quality17 from it.
 constexpr int kChannels = 18;
 
-// One statement in its own write, when a project is open and a record is named.
-void writeOne(int id, const QByteArray& sql, const SqlParams& params) {
-  // An empty id ends the call without a word to the caller, so the functions built on this cannot
-  // tell a skipped write from a done one.
-  if (!CheckProjectOpen() || id == kNoId) return;
+// Shared by the deletion that asks first and the one that does not.
+constexpr char kDeleteLinkSurvey[] = "DELETE FROM rf_link_q_area WHERE id = ?";
+
+// The number of rows that the write's last INSERT, UPDATE or DELETE changed. SQLite counts every
+// row that an UPDATE matches, even when the new values equal the stored ones.
+qint64 changedRows(ProjectWrite& w) {
+  const auto result = w.query("SELECT changes() AS changed");
+  return result->fieldAsInteger(QStringLiteral("changed"));
+}
+
+// One statement in its own write, when a project is open and a record is named. True means that
+// the statement changed at least one row and was committed.
+bool writeOne(int id, const QByteArray& sql, const SqlParams& params) {
+  // A skipped write is reported like one that matched no row: nothing was changed.
+  if (!CheckProjectOpen() || id == kNoId) return false;
   ProjectWrite w;
   w.exec(sql, params);
+  // commit() marks the project modified, which would be wrong when no row was changed. Without it
+  // the write is rolled back at the end of the scope and the project stays unmarked.
+  if (changedRows(w) == 0) return false;
   w.commit();
+  return true;
+}
+
+// Asks, then runs a DELETE whose one parameter is the record's id. False when the user declines,
+// when the write is skipped and when no row had this id.
+bool deleteAfterAsking(int id, const QByteArray& sql) {
+  // Checked before the question, so that nobody is asked to confirm a deletion that cannot happen;
+  // writeOne checks again for the callers that do not ask.
+  if (!CheckProjectOpen() || id == kNoId) return false;
+  if (AskYesNo(QStringLiteral("Are you sure you want to delete the selected record ?")) != mrYes)
+    return false;
+  return writeOne(id, sql, {id});
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
                                 int xPong, int yPong, int channel) {
   // The values follow the placeholders, with _date after y_pong and not in the place it has in
   // AddLinkSurvey. Attenuation is not set here, so the record keeps its stored one, while the date
-  // becomes the time of the edit.
+  // becomes the time of the edit. An id without a record changes nothing and leaves the project
+  // unmarked.
   writeOne(recordId,
            "UPDATE rf_link_q_area SET location_ping = ?, location_pong = ?, rssi = ?, quality = ?, "
            "notes = ?, x_ping = ?, y_ping = ?, x_pong = ?, y_pong = ?, _date = ?, channel = ? "
@@ -61,7 +87,8 @@
   // the joined texts as one.
   const QString prefix = QStringLiteral("[") + Translate(QStringLiteral("copy of survey link")) +
                          QStringLiteral(" #") + QString::number(gridRow) + QStringLiteral("]") + kCrLf;
-  // The row is copied inside the database, so an id that matches nothing inserts nothing. IFNULL
+  // The row is copied inside the database, so an id that matches nothing inserts nothing, and
+  // writeOne then leaves the project unmarked. IFNULL
   // is needed because joining a text to NULL gives NULL in SQLite, which would lose the prefix.
   // The copy keeps the original's _date.
   writeOne(recordId,
@@ -74,18 +101,12 @@
 }
 
 bool DeleteLinkSurvey(int recordId) {
-  // Checked before the question, so that nobody is asked to confirm a deletion that cannot happen;
-  // writeOne checks again for the callers that do not ask.
-  if (!CheckProjectOpen() || recordId == kNoId) return false;
-  if (AskYesNo(QStringLiteral("Are you sure you want to delete the selected record ?")) != mrYes)
-    return false;
-  DeleteLinkSurveyById(recordId);
-  // True means confirmed and carried out without an exception, even if no row had this id.
-  return true;
+  // True means confirmed and deleted; a record that is already gone gives false.
+  return deleteAfterAsking(recordId, kDeleteLinkSurvey);
 }
 
 void DeleteLinkSurveyById(int recordId) {
-  writeOne(recordId, "DELETE FROM rf_link_q_area WHERE id = ?", {recordId});
+  writeOne(recordId, kDeleteLinkSurvey, {recordId});
 }
 
 void DeleteAreaLinkSurveys(int areaId) {
@@ -94,7 +115,8 @@
 
 void DeleteUnmeasuredLinkSurveys(int areaId) {
   // Takes quality 0 and negative values such as -1. A NULL quality does not satisfy the
-  // comparison, so such a record stays.
+  // comparison, so such a record stays. When no record of the area matches, the project is not
+  // marked as modified.
   writeOne(areaId, "DELETE FROM rf_link_q_area WHERE id_area = ? AND quality < 1", {areaId});
 }
 
@@ -122,15 +144,13 @@
 }
 
 void EditEnergyScanLocation(int scanId, const QString& location, int x, int y) {
-  // The readings and the scan's date are left as they were measured.
+  // The readings and the scan's date are left as they were measured. An id without a scan changes
+  // nothing and leaves the project unmarked.
   writeOne(scanId, "UPDATE rf_energy_scan SET location = ?, x = ?, y = ? WHERE id = ?",
            {dbText(location), x, y, scanId});
 }
 
 bool DeleteEnergyScan(int scanId) {
-  if (!CheckProjectOpen() || scanId == kNoId) return false;
-  if (AskYesNo(QStringLiteral("Are you sure you want to delete the selected record ?")) != mrYes)
-    return false;
-  writeOne(scanId, "DELETE FROM rf_energy_scan WHERE id = ?", {scanId});
-  return true;
+  // As in DeleteLinkSurvey, a scan that is already gone gives false.
+  return deleteAfterAsking(scanId, "DELETE FROM rf_energy_scan WHERE id = ?");
 }
